When one thread saves step parameters while another thread loads the same object for a different owner, the change notification can go to the wrong entity. `Save` asks for the owner only after the values are stored and the lock is released, so it can pick up the owner that the other load has just stored. The entity whose values were saved then hears nothing, and another entity is told of a change it did not have. A save must notify the owner whose values it stored or kept. That notification must still happen outside the collection's lock, and the results of `Save` and `Refresh` must stay as they are.

`Save` works in two steps at present. It calls `set_.Save(*this, &stored)`, which takes the collection's lock for its own part, and if something was stored it calls `NotifyOwner(set_.Owner())`. The second step reads the owner from the set at a moment when no lock covers both steps. Nothing ties the owner read there to the owner whose values the first step handled.

The gap is small but real. Another thread that waits in a load can get the lock as soon as `set_.Save` releases it. That load stores its own owner in the set, and the saving thread then asks for the owner and gets the new one. The `stored` flag and `hr` describe the first owner, while the notification names the second.

A concrete case shows the effect. Suppose the set holds an owner with key 1 = 12 and key 2 = 7, and a save stores a changed value for it. Before the saving thread reaches `set_.Owner()`, another thread loads the object for key 1 = 12 and key 2 = 9. `NotifyOwner` picks key 2 because it is not -1, so entity 9 is told and entity 7 is not. With the owner copied under the save's own lock, the copy still says key 2 = 7, and entity 7 is told whatever the other thread loads afterwards. If the first owner has key 2 = -1, the copy leads to entity 12 by the rule that `NotifyOwner` already applies.

`Refresh` already deals with the same kind of problem. It holds a guard over the copy of the owner and the new load, and its comment gives the reason: no other load may change the owner between the two. `Save` needs the same protection, with one difference. `Refresh` is finished when its load returns, whereas `Save` still has to tell the owner after the lock is gone. The copied owner therefore has to outlive the lock scope.

The simplest repair would be a guard around the whole body of `Save`, but that would send the notification with the lock held. The comment on `Save` says that the owner must be told after the lock was left, and the reason is sound: an owner may hold its own lock while it loads these parameters. The saving thread would then hold the collection's lock and wait for the owner's lock, while the loading thread waits the other way round. I keep the notification outside the lock.

Copying the owner before the save without a lock is not enough either, because a load could slip in between the copy and the save. The values sent would then belong to the new owner and the notification would go to the old one. Letting the set's `Save` hand back its owner would also work, but it changes the set's interface for something this class can do with the lock it already uses. So the copy and the set operation share one lock scope, and only the copy leaves it.

I put that scope into a small file-local template, `WithOwner`, which takes the guard, copies the owner into the caller's variable and runs the operation. `Save` and `Refresh` both use it, so the rule about the copy and the lock is written once. For `Refresh` this changes nothing in behaviour: it still copies the owner under the lock and calls `set_.Load(owner, -1, false, *this)` inside the same scope. The set takes the lock again inside the operation, which the present `Refresh` already depends on, so `Save` needs no new property of the lock.

The results of `Save` keep their order. When nothing was stored or kept, `hr` is returned and nobody is told. When a post was stored and a later removal failed, the owner is still told and the failed `hr` is still the answer. When the save is good and the notification fails, `told` is the answer. The one extra cost is an owner copy on a save that stores nothing, which is negligible beside the rest of a save. A loading thread should not wait noticeably longer, since the set already holds the lock during its save.

Some comments have to change with the code. The one on `Save` says that it takes no guard of its own, which becomes false. The opening comment should say that both members copy the owner under the lock that covers their work. A remark at `NotifyOwner` should explain why the owner comes in as an argument, because asking the set there looks like a harmless simplification and would bring the race back.

A test should hold a save for key 2 = 7 inside its server call, start a `LoadFromText` for key 2 = 9 on a second thread, and then let the call return. It should check that entity 7 is told and entity 9 is not, and repeat this, because thread scheduling decides whether the present code goes wrong in a given run. It is also worth checking that a subscriber can use the parameters from another thread during the notification, which pins down that the lock is free by then.

@@ -3,7 +3,9 @@
  * boundary, takes the collection's lock and runs one collection operation. Load, Save and Refresh
  * go to the set instead, and the set calls back into Call for its server requests, so the link
  * stays in this object. Refresh and Save work on the owner that an earlier load stored; before
- * that, the owner's type and keys are all -1.
+ * that, the owner's type and keys are all -1. Both copy that owner under the same lock that covers
+ * their work on the set, and a save tells the copied owner, whatever another thread loads in the
+ * meantime.
  */
 #include "testplan/params/step_params.h"
 
@@ -19,6 +21,21 @@
 #include "runtime_errors.h"
 #include "testplan/owner_notification.h"
 #include "testplan/params/param_check.h"
+
+namespace {
+
+// Copies the set's owner into `owner` and runs one operation of the set for it. The collection's
+// lock is held over both, so that no load on another thread can store a different owner between
+// the copy and the operation. The set takes the same lock again inside the operation, which needs
+// a lock the thread can re-enter. The lock is left on return; the copy stays with the caller.
+template <class Operation>
+HRESULT WithOwner(CStepParamSet& set, StepParamOwner& owner, Operation&& operation) {
+  CParamCollection::Guard guard(set.Collection().Lock());
+  owner = set.Owner();
+  return operation();
+}
+
+}  // namespace
 
 void CStepParams::Init(const CRemApiLinkXPtr& link) { link_ = link; }
 
@@ -76,6 +93,8 @@
   }
 }
 
+// The owner comes from the caller, copied while the lock of the save was held. Asking the set here
+// would be too late: the lock is already left, and another load may have stored its own owner.
 HRESULT CStepParams::NotifyOwner(const StepParamOwner& owner) {
   CBstr text;
   // With key 1 = 12 and key 2 = 7 entity 7 is told; with key 2 = -1 it is entity 12.
@@ -138,15 +157,18 @@
   return Forward("get_Type", [&](CParamCollection& values) { return values.Type(vParam, pVal); });
 }
 
-// Takes no guard of its own: the set locks for its part, and the owner must be told after that
-// lock was left.
+// The lock covers the copy of the owner and the save, but not the notification: an owner may hold
+// its own lock while it loads, so it must be told after the collection's lock was left.
 HRESULT CStepParams::Save() {
   return KxMethod(this, "Save", [&]() -> HRESULT {
     bool stored = false;
-    const HRESULT hr = set_.Save(*this, &stored);
+    // With key 2 = 7 saved here and key 2 = 9 loaded by another thread right after the save, the
+    // copy still names 7.
+    StepParamOwner owner;
+    const HRESULT hr = WithOwner(set_, owner, [&]() -> HRESULT { return set_.Save(*this, &stored); });
     if (!stored) return hr;
     // A failed removal after a stored post is answered after the owner heard of the post.
-    const HRESULT told = NotifyOwner(set_.Owner());
+    const HRESULT told = NotifyOwner(owner);
     // After a good save a failed notification is the answer, although the values are already
     // stored or kept.
     return FAILED(hr) ? hr : told;
@@ -155,12 +177,10 @@
 
 HRESULT CStepParams::Refresh() {
   return KxMethod(this, "Refresh", [&]() -> HRESULT {
-    // Held over both steps, so that no other load can change the owner between the copy and the
-    // new load. The set's Load takes the same lock again, which needs a lock the thread can
-    // re-enter. A successful reload replaces values that were changed but not saved.
-    CParamCollection::Guard guard(set_.Collection().Lock());
-    const StepParamOwner owner = set_.Owner();
-    return set_.Load(owner, -1, false, *this);
+    // The load gets the copy, taken in the same lock scope, so it asks for the owner that is stored
+    // when it starts. A successful reload replaces values that were changed but not saved.
+    StepParamOwner owner;
+    return WithOwner(set_, owner, [&]() -> HRESULT { return set_.Load(owner, -1, false, *this); });
   });
 }
 
